The worker-parameter test tracks two jobs whose records both get re-tuned by the re-run of clustered paths. Nothing checks a job that allows no re-runs, although such a job should end with exactly the record it was given, even while its neighbours re-tune theirs. The sequential run also always goes from the first job to the last, so a setting that leaks from one job into a later one could go unnoticed. Please cover a job without re-runs beside the present two, and check that running the jobs in the opposite order changes no result.

The test exists to show that a job on a worker owns its continuation parameters. It runs the jobs one after the other, runs them again at once, and compares the report, the solutions, the classes and the final record of each job. That comparison is sound, but the jobs themselves and the order in which they run leave two situations out.

The first gap is in the choice of parameters. Job 0 takes the defaults, where `condition` is 0 and `max_reruns` is 1, and the test expects `condition` to be 1 afterwards. Job 1 is tuned to condition 2 and is expected to end at 3. So both records change during the run, and there is no job whose record must come back untouched.

That missing job is a useful one. The header documents `max_reruns` as the maximum number of re-runs of clustered paths, with 0 meaning none. Since the re-tuning belongs to the re-runs, a job with `max_reruns` at 0 should leave `track` with the record it brought. If a neighbour's re-tuning reached the wrong record, this job would be the clearest place to see it, because every field has a known expected value.

The second gap is the order of the sequential run. The present loop goes over `j` from 0 to 1, so job 0 always runs on a thread where no other job of that run has gone before, and job 1 always follows job 0. Suppose job 0 left something behind on the calling thread that job 1 picked up. The comparison with the parallel run might catch that, but only if the leak does not show up there in the same way. Running the jobs backwards on one thread is a direct check that does not depend on how the workers are scheduled.

I therefore add a third job and a choice of schedule. `parameters_of(2)` returns the defaults with `max_reruns` set to 0. I start from the defaults rather than from a tuned record because that job then differs from job 0 in a single field, so a difference in their final records comes down to the re-run. `parameters_of` keeps its present results for jobs 0 and 1.

The helper currently takes a `bool` that means parallel or not. A third way of running does not fit into that, and a second `bool` would allow the meaningless combination of parallel and backwards. A small enumeration with the values `forwards`, `backwards` and `at_once` states the three cases and makes each call readable. The helper becomes `run_jobs`, since its old name would claim two jobs, and for the same reason the first test drops the word Two from its name. Anyone who filters on the full test name has to follow that; the suite name `WorkerParameters` stays.

The number of jobs becomes one constant, `number_of_jobs`, equal to 3. It sizes the result vector, fills the vector of records, bounds the sequential loop, and gives both counts to `parallel_jobs::for_each` and the argument to `prepare_threads`. I keep the number of workers equal to the number of jobs, as it is today, so each job can have a worker and a view of its own. The thread setting stays a string literal, now "3" for the parallel run and still "1" otherwise, which keeps the way that helper is constructed unchanged.

An alternative would be to queue more jobs than workers, so that one worker takes two jobs in turn. That would also exercise reuse of a thread, but which job follows which would depend on timing, and a failure might not repeat. The backwards schedule tests the same independence with a fixed order, so I prefer it.

For concrete values, take the sequential loop. Today it calls `run` with 0 and then 1, always through `h.view(0)`. With the new loop, `forwards` gives 0, 1, 2, while `backwards` computes `number_of_jobs - 1 - k` and gives 2, 1, 0. Both still use `h.view(0)` on the calling thread. Job 0 thus runs first in one schedule and last in the other, after two other jobs have finished.

The records give a second example. After a forwards run, job 0 must still have `condition` 1 and job 1 must still have 3, exactly as today. Job 2 starts with `condition` 0 and `max_reruns` 0, and its record must compare equal to `parameters_of(2)`. I compare the whole record instead of `condition` alone, because `tune` also changes step settings and other fields, and `parameters` already has a defaulted `operator==`.

Two tests now need the same job-by-job comparison, so I move it into a helper, `expect_same_jobs`. It keeps the four present checks and their messages with the job number, and it first asserts that both runs have the same number of jobs, so the indexing is safe. The parallel test calls it with the forwards run as the reference, and the new order test calls it with the backwards run against the same kind of reference.

In the order test I store both runs in local variables before comparing them. Passing two calls of `run_jobs` directly as arguments would leave their evaluation order unspecified. The helper sets the library's parameters and the random seed itself on each call, so this is probably harmless, but a fixed sequence is easier to reason about when something fails.

There are things I deliberately do not assert. I do not claim that job 2 produces other solutions than job 0, nor that its report contains the clustering line that job 0's report must have. Both are likely in practice, but they depend on how the continuation reports and re-tracks paths, which I would have to check first. What the documented meaning of `max_reruns` supports is the unchanged record, and that is what the test pins down.

The existing checks all remain: the clustering text in job 0's report, the two final conditions, the difference between the solutions of jobs 0 and 1, and the library's parameters staying equal inside the helper after every schedule. The extra cost is a third job in each run and two more sequential runs of a small system, which I consider acceptable. The comments that speak of two workers, two jobs and two orders of running have to change too, so that the top of the file describes three jobs, either order, and the job that keeps its record.

@@ -1,9 +1,9 @@
-// Jobs that track paths under continuation parameters of their own: two
+// Jobs that track paths under continuation parameters of their own: three
 // workers running list continuations with different parameters at once,
 // each through its own record and its own view of the homotopy, give the
-// bits of the two runs one after the other, re-tune only their own records
-// (the re-runs of clustered paths) and leave the library's parameters as
-// they were.
+// bits of the runs one after the other, in either order, re-tune only their
+// own records (the re-runs of clustered paths; a job without re-runs keeps
+// its record) and leave the library's parameters as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,23 +34,34 @@
   cp::parameters after;
 };
 
-// The parameters of job j: the defaults, or tuned to condition 2 with a
-// smaller step; the first one with the room for a re-run.
+// The jobs of one run, and the workers when they run at once.
+constexpr std::size_t number_of_jobs = 3;
+
+// How the jobs of one run follow each other: one after the other on the
+// calling thread, from the first to the last or from the last to the first,
+// or at once, on as many workers as there are jobs.
+enum class schedule { forwards, backwards, at_once };
+
+// The parameters of job j: the defaults, with the room for a re-run (0);
+// tuned to condition 2 with a smaller step (1); the defaults without
+// re-runs, so that nothing re-tunes the record (2).
 cp::parameters parameters_of(std::size_t j) {
   cp::parameters p;
   if (j == 1) {
     cp::tune(p, 2);
     p.max_path_step_size = 0.05;
   }
+  if (j == 2) p.max_reruns = 0;
   return p;
 }
 
 // The start solutions of katsura-4 twice over (every path clustered with
-// its twin, so the re-runs re-tune) tracked by two jobs with the parameters
-// above, on two workers at once (parallel) or one after the other on the
-// calling thread.
-std::vector<job> two_jobs(bool parallel) {
-  const quellix_test::threads_setting s(parallel ? "2" : "1");
+// its twin, so the re-runs re-tune) tracked by the jobs with the parameters
+// above, in the order that the schedule gives. What job j left is at
+// position j, whatever the schedule.
+std::vector<job> run_jobs(schedule how) {
+  const bool parallel = how == schedule::at_once;
+  const quellix_test::threads_setting s(parallel ? "3" : "1");
   cp::initialise();
   const cp::parameters library = cp::current();
   standard_random_numbers::set_seed(99);
@@ -60,8 +71,9 @@
   total_degree_start_systems::start_system(p, q, sols);
   standard_homotopy::create(p, q, 2, complex_number{-0.6, 0.8});
   const standard_homotopy::functions h;
-  std::vector<job> done(2);
-  std::vector<cp::parameters> own = {parameters_of(0), parameters_of(1)};
+  std::vector<job> done(number_of_jobs);
+  std::vector<cp::parameters> own;
+  for (std::size_t j = 0; j < number_of_jobs; ++j) own.push_back(parameters_of(j));
   const auto run = [&](std::size_t j, auto hw) {
     solution_list copy, last;
     for (const auto& item : items(sols)) {
@@ -81,10 +93,12 @@
     done[j].after = own[j];
   };
   if (parallel) {
-    h.prepare_threads(2);
-    parallel_jobs::for_each(2, 2, [&](std::size_t j, unsigned w) { run(j, h.view(w)); });
+    h.prepare_threads(number_of_jobs);
+    parallel_jobs::for_each(number_of_jobs, number_of_jobs,
+                            [&](std::size_t j, unsigned w) { run(j, h.view(w)); });
   } else {
-    for (std::size_t j = 0; j < 2; ++j) run(j, h.view(0));
+    for (std::size_t k = 0; k < number_of_jobs; ++k)
+      run(how == schedule::backwards ? number_of_jobs - 1 - k : k, h.view(0));
   }
   EXPECT_TRUE(cp::current() == library) << "the library's parameters changed";
   standard_complex_solutions::deep_clear(sols);
@@ -93,19 +107,34 @@
   return done;
 }
 
-TEST(WorkerParameters, TwoJobsAtOnceGiveTheBitsOfOneAfterTheOther) {
-  const std::vector<job> one = two_jobs(false);
-  const std::vector<job> many = two_jobs(true);
+// Every job of got left what the same job of wanted left, bit for bit.
+void expect_same_jobs(const std::vector<job>& got, const std::vector<job>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t j = 0; j < wanted.size(); ++j) {
+    EXPECT_EQ(got[j].report, wanted[j].report) << "job " << j;
+    EXPECT_EQ(got[j].solutions, wanted[j].solutions) << "job " << j;
+    EXPECT_EQ(got[j].classes, wanted[j].classes) << "job " << j;
+    EXPECT_TRUE(got[j].after == wanted[j].after) << "job " << j;
+  }
+}
+
+TEST(WorkerParameters, JobsAtOnceGiveTheBitsOfOneAfterTheOther) {
+  const std::vector<job> one = run_jobs(schedule::forwards);
+  const std::vector<job> many = run_jobs(schedule::at_once);
   EXPECT_NE(one[0].report.find("clustered with 1 =="), std::string::npos);
   EXPECT_EQ(one[0].after.condition, 1) << "the re-run re-tunes the job's record";
   EXPECT_EQ(one[1].after.condition, 3);
+  EXPECT_TRUE(one[2].after == parameters_of(2)) << "a job without re-runs keeps its record";
   EXPECT_NE(one[0].solutions, one[1].solutions) << "the two records track differently";
-  for (std::size_t j = 0; j < 2; ++j) {
-    EXPECT_EQ(many[j].report, one[j].report) << "job " << j;
-    EXPECT_EQ(many[j].solutions, one[j].solutions) << "job " << j;
-    EXPECT_EQ(many[j].classes, one[j].classes) << "job " << j;
-    EXPECT_TRUE(many[j].after == one[j].after) << "job " << j;
-  }
+  expect_same_jobs(many, one);
+}
+
+// A job starts from its own record whatever job ran before it on the same
+// thread: the re-tuning of one job does not reach the next.
+TEST(WorkerParameters, TheOrderOfTheJobsChangesNoBit) {
+  const std::vector<job> forwards = run_jobs(schedule::forwards);
+  const std::vector<job> backwards = run_jobs(schedule::backwards);
+  expect_same_jobs(backwards, forwards);
 }
 
 // Tuning a record of its own gives what tuning the library's parameters
